The tests for `TAtomicFile` leave several of its promises unchecked. They never ask which file a link leads to, whether a file is being replaced, or whether giving up leaves a missing target missing. The cut write is tried only on an existing file, with the size limit still in force at `Commit`, so a forgotten write failure could go unnoticed. Please also cover writers that open the temporary file themselves, an explicit `Discard`, and a `Commit` onto a folder. Settings and pictures depend on these promises, so a regression should fail a test.

`TAtomicFile` promises more than its tests ask of it. Its header says that `Target` names the file with its symbolic links followed, that `Replacing` tells whether that file existed, that `TempPath` is there for writers that open the temporary file themselves, and that a failed `Write` is remembered until `Commit`. A regression in any of these could cost a user a settings file or a picture, so I want each of them to have a check that would fail.

The link test goes straight to `Replace(written, "new")` and then looks at the contents, the link and the mode. That shows the end result of a successful replacement. It does not show what the object says about itself beforehand, and it does not show what happens when a writer gives up on a file reached through a link.

I use the same loop for this rather than a second table, because the link arrangements are already built there. Before the real replacement, each case now makes a `TAtomicFile` on `written`, checks `Replacing` against `c.mode != 0`, notes `Target`, and lets the object go out of scope without `Commit`. If `c.mode` is 0, the target must still be missing afterwards. Otherwise it must still contain "old".

Comparing `Target` with the expected path as strings would be too strict. The header does not promise a particular spelling, and a resolved path may legitimately be written differently from the one the test composes. `fs::equivalent` asks the right question, namely whether both paths name the same file. It needs an existing file, so I compare only after `Replace` has succeeded. A path that is still a link would also pass `fs::equivalent`, and for that reason `IsLink` must be false for it as well.

The same block checks that the temporary file sits in the folder of the target and not in the folder of the link. This matters because a rename only works within one file system, and a link may point into another one. Counting the entries of that folder also catches leftovers: the count is unchanged after giving up, and after `Replace` it grows by one only when the target did not exist before.

Writers that take a path instead of bytes get their own test. It fills `TempPath` through `WriteFile`, so `Write` on the object is never called, and then expects `Commit` to succeed with an empty `Error`. This would catch a `Commit` that trusts only its own byte count. The test runs for an existing file and for a new one, and the existing one has mode 0640, which must survive the replacement.

`Discard` is public, yet its effect can easily be confused with that of the destructor. The new test calls it while the object is still alive and counts the entries of the folder: one before the call, none after it. I deliberately do not assert what `Ok` or `Commit` return after `Discard`, because the header does not spell that out.

The cut write has the most interesting gap. At present the test writes 4000 bytes, calls `Commit` directly afterwards, and restores the saved limit only once the block has ended. `Commit` therefore runs while the file system is still refusing data. If `Commit` failed merely because of that, and not because the earlier failure was remembered, the test would pass all the same.

On a real disk, space can become free between the failed write and `Commit`. Take an existing file containing "good" with `roomAgain` true. The write of 4000 bytes fails, the limit is lifted, and "tail" is offered to `Write`. An implementation that had forgotten the failure could now rename a truncated file ending in "tail" over the good one. The new check requires `committed` to be false, `error` to be non-empty and the file still to read "good". Under the present lines this sequence does not occur.

I ignore the result of that second `Write`. The header says that a failure makes `Commit` fail, but it does not say whether a later `Write` has to be refused too, and a test should not invent that rule. The original sequence without the lifted limit stays as its own case, so the present check is kept and not traded for the new one.

The second dimension is whether the target exists. With `exists` false, the file must not appear at all and the folder must end up empty. `ReadFile` gives an empty string both for a missing file and for an empty one, so I check `fs::exists` separately. To get the four combinations without indenting the whole body again, I turn the body into `CheckCutWrite` and let the test of the present name call it in two loops, with a `SCOPED_TRACE` that names the combination. Restoring the limit twice is harmless, since both calls set the same saved value.

The last case is a `Commit` that fails although no write was cut. A full disk is not needed for this, because a rename cannot put a regular file in the place of a folder, and that holds for root too. The test aims at a folder with a file inside and expects a false `Commit`, an error text, the inner file intact and a single entry in the parent folder. It counts while the object is still alive, since the header says that a failed `Commit` removes the temporary file itself. I do not assert `Ok` there, because refusing the folder already in the constructor would be just as correct.

These checks rest on what the header states and on what the existing tests already establish, so I expect them to hold for the class as it stands, although its implementation still has to be checked against them by running the tests. No new include is needed: `fs::equivalent` comes with the file system library that the tests already use, and the size limit calls are the ones the cut write makes today.

@@ -71,7 +71,23 @@
       written = dir / c.link;
       fs::create_symlink(c.target, written);
     }
+    const fs::path folder = fs::path(target).parent_path();
+    const size_t before = Entries(folder);
+    std::string followed;
+    {
+      TAtomicFile f(written);
+      ASSERT_TRUE(f.Ok());
+      EXPECT_EQ(f.Replacing(), c.mode != 0);
+      EXPECT_TRUE(fs::equivalent(fs::path(f.TempPath()).parent_path(), folder));
+      followed = f.Target();
+    }  // given up: an old file stays, a missing one is not made
+    EXPECT_EQ(fs::exists(target), c.mode != 0);
+    EXPECT_EQ(ReadFile(target), c.mode ? "old" : "");
+    EXPECT_EQ(Entries(folder), before);
     ASSERT_TRUE(Replace(written, "new"));
+    EXPECT_EQ(Entries(folder), before + (c.mode ? 0u : 1u));
+    EXPECT_TRUE(fs::equivalent(followed, target));
+    EXPECT_FALSE(IsLink(followed));
     EXPECT_EQ(ReadFile(target), "new");
     if (*c.link) {
       EXPECT_TRUE(IsLink(written));
@@ -80,6 +96,39 @@
     ::umask(mask);
     EXPECT_EQ(ModeOf(target), c.mode ? c.mode : (0666 & ~mask));
   }
+}
+
+// Writers that take a path open the temporary file themselves; Commit does the rest.
+TEST(AtomicFile, WriterOpensTheTemporaryFileItself) {
+  for (const bool exists : {true, false}) {
+    SCOPED_TRACE(exists ? "existing file" : "new file");
+    TTempDir dir;
+    const std::string file = dir / "picture.bmp";
+    if (exists) {
+      WriteFile(file, "old");
+      ::chmod(file.c_str(), 0640);
+    }
+    TAtomicFile f(file);
+    ASSERT_TRUE(f.Ok());
+    WriteFile(f.TempPath(), "encoded");
+    EXPECT_EQ(ReadFile(file), exists ? "old" : "");
+    EXPECT_TRUE(f.Commit());
+    EXPECT_TRUE(f.Error().empty());
+    EXPECT_EQ(ReadFile(file), "encoded");
+    if (exists) {
+      EXPECT_EQ(ModeOf(file), 0640u);
+    }
+    EXPECT_EQ(Entries(dir.path), 1u);
+  }
+}
+
+TEST(AtomicFile, DiscardRemovesTheTemporaryFile) {
+  TTempDir dir;
+  TAtomicFile f(dir / "new.ini");
+  ASSERT_TRUE(f.Write("half", 4));
+  EXPECT_EQ(Entries(dir.path), 1u);
+  f.Discard();
+  EXPECT_EQ(Entries(dir.path), 0u);
 }
 
 TEST(AtomicFile, NothingReplacedWithoutCommit) {
@@ -97,10 +146,11 @@
 }
 
 // The file system refuses the rest of the data (here: a file size limit, as a full disk would).
-TEST(AtomicFile, CutWriteNeverReplacesTheFile) {
+// With roomAgain the limit is lifted and more is written before Commit: the cut must still be remembered.
+static void CheckCutWrite(bool exists, bool roomAgain) {
   TTempDir dir;
   const std::string file = dir / "settings.ini";
-  WriteFile(file, "good");
+  if (exists) WriteFile(file, "good");
   rlimit saved {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
@@ -113,6 +163,10 @@
     TAtomicFile f(file);
     const std::string big(4000, 'x');
     wrote = f.Write(big.data(), big.size());
+    if (roomAgain) {
+      ::setrlimit(RLIMIT_FSIZE, &saved);
+      f.Write("tail", 4);
+    }
     committed = f.Commit();
     error = f.Error();
   }
@@ -121,8 +175,19 @@
   EXPECT_FALSE(wrote);
   EXPECT_FALSE(committed);
   EXPECT_FALSE(error.empty());
-  EXPECT_EQ(ReadFile(file), "good");
-  EXPECT_EQ(Entries(dir.path), 1u);
+  EXPECT_EQ(fs::exists(file), exists);
+  EXPECT_EQ(ReadFile(file), exists ? "good" : "");
+  EXPECT_EQ(Entries(dir.path), exists ? 1u : 0u);
+}
+
+TEST(AtomicFile, CutWriteNeverReplacesTheFile) {
+  for (const bool exists : {true, false}) {
+    for (const bool roomAgain : {false, true}) {
+      SCOPED_TRACE(std::string(exists ? "existing file" : "new file") +
+                   (roomAgain ? ", room again before Commit" : ""));
+      CheckCutWrite(exists, roomAgain);
+    }
+  }
 }
 
 TEST(AtomicFile, FolderWithoutRoomForANewFile) {
@@ -132,3 +197,17 @@
   EXPECT_FALSE(f.Write("x", 1));
   EXPECT_FALSE(f.Commit());
 }
+
+// No write is cut here, but a file cannot take the place of a folder.
+TEST(AtomicFile, FailedCommitLeavesTheTargetAlone) {
+  TTempDir dir;
+  const std::string taken = dir / "taken";
+  fs::create_directories(taken);
+  WriteFile(taken + "/inside.txt", "good");
+  TAtomicFile f(taken);
+  f.Write("new", 3);
+  EXPECT_FALSE(f.Commit());
+  EXPECT_FALSE(f.Error().empty());
+  EXPECT_EQ(ReadFile(taken + "/inside.txt"), "good");
+  EXPECT_EQ(Entries(dir.path), 1u);
+}
